Every comparison at the end of the lwtool benchmark is registered as two separate four-line chains, one for our side and one for the peer. The case name, the document and the millisecond unit are written out in both. A ratio line only makes sense if both sides agree on the case name and the unit, yet nothing ties them together, so a slip in one chain gives a missing or wrong ratio without any error. Please have each comparison state its shared facts once. Benchmark names, registration order, units and iteration counts must stay as they are.

The registrations at the end of this file come in pairs. Each pair has one `BENCHMARK_CAPTURE` for our side and one for the peer, and each of them carries its own `Name`, `Unit` and `Iterations` call. There are ten such chains for five comparisons, so forty lines describe what is really five rows of six values. The case prefix, the input and `benchmark::kMillisecond` are written out twice per comparison.

The repetition matters because of how the results are used. The ratio reporter strips `/ours` or `/peer` from the run name, uses the rest as a key, and prints a line only when both sides have that key. It also takes each run's time in that run's own unit, so it relies on both sides being registered with the same one. Neither condition is checked anywhere: they hold only because the two chains were typed consistently.

Two examples show what a slip would do in the present form. If the peer chain of `leaderboard100_vs_gifsicle` were misspelt as `leaderboard_vs_gifsicle/peer`, the two keys would differ and the ratio line would simply be absent. If the peer chain lost its `Unit` call, the library would fall back to nanoseconds, so a peer run of 200 ms would be filed as 200000000 while an equal run of ours would be filed as 200. The printed ratio would then be 0.000 instead of 1.000.

So I want the unit of registration to be the comparison, not the side. A file-local macro, `LW_PROCESS_PAIR`, takes the case name, the input, and then a function and an iteration count for each side. It appends `/ours` and `/peer` to the one name by string literal concatenation, passes the one input to both captures and sets milliseconds on both. With that, the two sides of a case cannot disagree on the key, the document or the unit.

It has to be a macro and not a function. `BENCHMARK_CAPTURE` is itself a macro that declares a static object at namespace scope, and it turns its first two arguments into text. A plain function would have to register at run time, but `LW_BENCHMARK_MAIN()` supplies the whole of `main` and has no hook for that. I would then need some static object whose constructor does the registering, which is more machinery than the repetition deserves.

I also considered a smaller macro for a single registration that hides only the unit and the chaining. It would shorten the code about as much, but the case name would still be typed once per side, and that is the mismatch that makes a ratio line vanish. The pair form costs a longer parameter list, yet every call fits on one line and reads as the comparison it describes.

The iteration counts stay separate parameters because the sides differ on purpose. `example_vs_convert` runs ours 5 times and `convertPeer` 3 times, and `leaderboard100_vs_convert` uses 3 and 2. The functions are parameters as well, since the last comparison puts `oursUnoptimised` against `gifsiclePeer`, where the others use `ours`.

Taking the first comparison through the new form, `LW_PROCESS_PAIR("example_vs_convert", example, ours, 5, convertPeer, 3)` expands to a capture of `ours` named `example_vs_convert/ours` with 5 iterations, followed by a capture of `convertPeer` named `example_vs_convert/peer` with 3. Both are in milliseconds and both receive `example`. That is what the first two chains register today, in the same order, so any name filter someone passes on the command line keeps matching the same runs. The other four comparisons expand in the same way.

One detail of the expansion needs care: both captures of a pair now land on the same source line. The benchmark library builds the names of its static objects from `__COUNTER__` where the compiler has it, and GCC, Clang and MSVC all do, so the two do not collide. The macro leaves out the final semicolon so that each use ends like an ordinary statement. The existing comments can stay where they are. The remark that `convert` gets only 2 iterations will sit directly above the pair it describes, and the remark about `--no-optimise` still introduces the last comparison.

No unit test fits registration code like this. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the output: it should list the same ten names in the same order. A full run should then end with five ratio lines, one per case, provided that `convert` and `gifsicle` are installed. The ratio lines also depend on the reporter, which this change leaves alone.

@@ -208,49 +208,27 @@
 
 } // namespace
 
+// Registers both sides of one comparison as "<name>/ours" and "<name>/peer" on the same input. The
+// ratio lines pair the sides by name and compare their times as reported, so the name and the unit
+// are stated once for the two. Only the function and the iteration count belong to one side.
+#define LW_PROCESS_PAIR(name, input, oursFunction, oursIterations, peerFunction, peerIterations)             \
+    BENCHMARK_CAPTURE(oursFunction, input, input)                                                            \
+        ->Name(name "/ours")                                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(oursIterations);                                                                        \
+    BENCHMARK_CAPTURE(peerFunction, input, input)                                                            \
+        ->Name(name "/peer")                                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(peerIterations)
+
 // Each iteration starts a whole process, so the iteration counts are fixed and small instead of
 // left for the library to choose.
-BENCHMARK_CAPTURE(ours, example, example)
-    ->Name("example_vs_convert/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(convertPeer, example, example)
-    ->Name("example_vs_convert/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ours, example, example)
-    ->Name("example_vs_gifsicle/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(gifsiclePeer, example, example)
-    ->Name("example_vs_gifsicle/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(ours, leaderboard, leaderboard)
-    ->Name("leaderboard100_vs_convert/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+LW_PROCESS_PAIR("example_vs_convert", example, ours, 5, convertPeer, 3);
+LW_PROCESS_PAIR("example_vs_gifsicle", example, ours, 5, gifsiclePeer, 5);
 // convert is given only 2 iterations on the 100-frame leaderboard.
-BENCHMARK_CAPTURE(convertPeer, leaderboard, leaderboard)
-    ->Name("leaderboard100_vs_convert/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(ours, leaderboard, leaderboard)
-    ->Name("leaderboard100_vs_gifsicle/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(gifsiclePeer, leaderboard, leaderboard)
-    ->Name("leaderboard100_vs_gifsicle/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+LW_PROCESS_PAIR("leaderboard100_vs_convert", leaderboard, ours, 3, convertPeer, 2);
+LW_PROCESS_PAIR("leaderboard100_vs_gifsicle", leaderboard, ours, 3, gifsiclePeer, 3);
 // This is the same leaderboard rendered with --no-optimise, against the same gifsicle run.
-BENCHMARK_CAPTURE(oursUnoptimised, leaderboard, leaderboard)
-    ->Name("leaderboard100_unoptimised_vs_gifsicle/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(gifsiclePeer, leaderboard, leaderboard)
-    ->Name("leaderboard100_unoptimised_vs_gifsicle/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+LW_PROCESS_PAIR("leaderboard100_unoptimised_vs_gifsicle", leaderboard, oursUnoptimised, 3, gifsiclePeer, 3);
 
 LW_BENCHMARK_MAIN()
